The command line option tests check a missing value only for `--save` and `--snapshot`. `--log`, `--scenario` and `--progid` could accept a missing value unnoticed. The case that passes all five values together can also hide a value written to a second field, because a later option overwrites it. Please check every option that takes a value by itself: its value reaches its own field, a drawing after it is still the drawing, and a missing value stops the start with the usage, with or without a drawing before it. Also cover an empty command line, `--headless` alone and a drawing alone.

The tests make two promises about `ParseOptions`: each value lands in its own field, and arguments that do not fit end in `std::invalid_argument` with the usage text. Both are only partly pinned down for the five options that take a value, which are `--progid`, `--scenario`, `--log`, `--save` and `--snapshot`. For missing values there are two cases, `SaveWithoutAFile` and `SnapshotWithoutAFile`, and nothing equivalent for the other three options.

Even those two cases differ from each other. `SaveWithoutAFile` passes `--save` as the only argument, while `SnapshotWithoutAFile` passes `house.dxf` and then `--snapshot`. These are different mistakes to guard against: in the first there is nothing at all to read, and in the second a drawing has already been read and must not serve as the value. Each of the two options gets one of these checks and misses the other.

The accepting side has a subtler weakness. `EveryValueInAnyOrder` passes `--snapshot v.png` first and then `--log l.jsonl`, `--progid X.Y`, `--save s.dxf` and `--scenario s.txt`. Suppose the parser wrote the value of `--snapshot` into `log` as well as into `snapshot`. The later `--log` would overwrite `log` with `l.jsonl`, the result would equal the expected options, and the test would pass. Comparing the whole struct does not help here, because the wrong value is gone by the time of the comparison.

An option passed without the other four closes that hole, since nothing comes later to cover the mistake. The checks are the same for all five options, and only the flag, a sample value and the target field differ. So I want a second parameterized suite, `ValueOptions`, whose parameter holds exactly those three things plus a name. The field is a pointer to a `std::string` member of `CadsimOptions`, which works because all five fields are strings. A new option of this sort then needs one row to get all the checks.

The alternative is to write more `OptionsCase` and `BadOptionsCase` entries by hand. That would mean five accepting cases and eight more rejecting ones, nearly identical, and it is how the present uneven coverage can easily arise: someone adds one case for a new option and forgets its counterpart. I prefer the table. It also makes `SaveWithoutAFile` and `SnapshotWithoutAFile` redundant, because the `Save` and `Snapshot` rows pass the very same argument lists. I move those two checks into the new suite, so neither is lost, and the comment above the `BadOptions` cases no longer has to explain `SnapshotWithoutAFile`.

For the accepting check I put `house.dxf` after the value. For the `ProgId` row the arguments are `--progid`, `X.Y`, `house.dxf`, and the expected options have `progId` equal to `X.Y`, `drawing` equal to `house.dxf` and defaults elsewhere. This shows that the option consumes exactly one argument, and the comparison as a whole shows that no other field changes. In the `Snapshot` row the same comparison expects `log` to be empty, so the double write described above now fails.

For the rejecting checks, take `--log` as the only argument. Today no case passes that list, so a parser that quietly left `log` empty would go unnoticed and the user would simply get no log. With the new suite the `Log` row expects `std::invalid_argument` and reports "accepted" if the call returns. The list `house.dxf`, `--log` gets its own test, so the test name alone tells which of the two situations broke.

Both suites need the same examination of the exception, which is currently written out inside the `BadOptions` test. I lift it into a helper, `ExpectUsage`, that takes the argument list. The searched fragment stays `[--save FILE] [--snapshot FILE.png]`, and an exception of another type still escapes and fails the test. The helper returns `void`, which `FAIL()` requires, and each test calls it once, so it does not matter that a failure is reported from a line inside the helper.

Three small cases complete the accepting suite. An empty argument list must equal a default-constructed `CadsimOptions`; every part of the documented command line is optional, and the header describes an empty `drawing` as the sample house, so the parser itself should leave that field empty. `--headless` alone must set only `headless`, and `house.dxf` alone must set only `drawing`. They fit into the existing `OptionsCase` list, because neither the switch nor the drawing has a value to lose.

I choose the sample values with some care. Whether the parser looks at file extensions still has to be checked, so each row uses a value that `EveryValueInAnyOrder` already passes, such as `v.png` for `--snapshot`. I also stay away from questions the documented contract does not settle, such as the same option given twice. The expectations rest on the documented usage and the existing cases, so the parser should probably need no change.

@@ -1,5 +1,5 @@
-// cadsim's command line options: each value lands in its own field, and a missing value or a
-// stray argument stops the start with the usage text.
+// cadsim's command line options: what isn't given keeps its default, each value lands in its own
+// field only, and a missing value or a stray argument stops the start with the usage text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,17 @@
     return options;
 }
 
+// Expects args to be refused with the usage. An exception of another type isn't caught here and
+// fails the test. Only a fragment of the usage is looked for, so its other wording may change.
+void ExpectUsage(const std::vector<std::string>& args) {
+    try {
+        ParseOptions(args);
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("[--save FILE] [--snapshot FILE.png]"), std::string::npos);
+    }
+}
+
 class ParsedOptions : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ParsedOptions, FillTheirFields) { EXPECT_EQ(ParseOptions(GetParam().args), GetParam().expected); }
@@ -49,6 +60,11 @@
                                                            o.snapshot = "view.png";
                                                            o.drawing = "house.dxf";
                                                        })},
+                                           OptionsCase{"NoArguments", {}, CadsimOptions{}},
+                                           OptionsCase{"HeadlessAlone", {"--headless"},
+                                                       With([](CadsimOptions& o) { o.headless = true; })},
+                                           OptionsCase{"DrawingAlone", {"house.dxf"},
+                                                       With([](CadsimOptions& o) { o.drawing = "house.dxf"; })},
                                            OptionsCase{"EveryValueInAnyOrder",
                                                        {"--snapshot", "v.png", "--log", "l.jsonl", "--progid", "X.Y",
                                                         "--save", "s.dxf", "--scenario", "s.txt"},
@@ -63,6 +79,41 @@
                                                        })}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One option that takes a value, a sample value and the field that value must land in.
+struct ValueOptionCase {
+    const char* name;
+    const char* flag;
+    const char* value;
+    std::string CadsimOptions::*field;
+};
+
+void PrintTo(const ValueOptionCase& c, std::ostream* out) { *out << c.name; }
+
+class ValueOptions : public ::testing::TestWithParam<ValueOptionCase> {};
+
+// No other value option is given, so none can overwrite a value that landed in the wrong field.
+TEST_P(ValueOptions, FillOnlyTheirOwnField) {
+    const ValueOptionCase& option = GetParam();
+    const CadsimOptions expected = With([&](CadsimOptions& o) {
+        o.*option.field = option.value;
+        o.drawing = "house.dxf";
+    });
+    EXPECT_EQ(ParseOptions({option.flag, option.value, "house.dxf"}), expected);
+}
+
+TEST_P(ValueOptions, StopTheStartWithoutAValue) { ExpectUsage({GetParam().flag}); }
+
+// The drawing before the option must not serve as its value.
+TEST_P(ValueOptions, StopTheStartWithoutAValueAfterTheDrawing) { ExpectUsage({"house.dxf", GetParam().flag}); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueOptions,
+                         ::testing::Values(ValueOptionCase{"ProgId", "--progid", "X.Y", &CadsimOptions::progId},
+                                           ValueOptionCase{"Scenario", "--scenario", "s.txt", &CadsimOptions::scenario},
+                                           ValueOptionCase{"Log", "--log", "l.jsonl", &CadsimOptions::log},
+                                           ValueOptionCase{"Save", "--save", "s.dxf", &CadsimOptions::save},
+                                           ValueOptionCase{"Snapshot", "--snapshot", "v.png", &CadsimOptions::snapshot}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadOptionsCase {
     const char* name;
     std::vector<std::string> args;
@@ -72,24 +123,12 @@
 
 class BadOptions : public ::testing::TestWithParam<BadOptionsCase> {};
 
-// An exception of another type isn't caught here and fails the test. Only a fragment of the usage
-// is looked for, so its other wording may change.
-TEST_P(BadOptions, StopTheStartWithTheUsage) {
-    try {
-        ParseOptions(GetParam().args);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("[--save FILE] [--snapshot FILE.png]"), std::string::npos);
-    }
-}
+TEST_P(BadOptions, StopTheStartWithTheUsage) { ExpectUsage(GetParam().args); }
 
 // In TwoDrawings, --save takes a.dxf and b.dxf becomes the drawing, which leaves c.dxf as the
-// stray one. SnapshotWithoutAFile puts the option last, so the drawing before it must not serve as
-// its value.
+// stray one. Missing values are checked for each option in ValueOptions.
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptions,
-                         ::testing::Values(BadOptionsCase{"SaveWithoutAFile", {"--save"}},
-                                           BadOptionsCase{"SnapshotWithoutAFile", {"house.dxf", "--snapshot"}},
-                                           BadOptionsCase{"TwoDrawings", {"--save", "a.dxf", "b.dxf", "c.dxf"}},
+                         ::testing::Values(BadOptionsCase{"TwoDrawings", {"--save", "a.dxf", "b.dxf", "c.dxf"}},
                                            BadOptionsCase{"UnknownOption", {"--png", "a.png"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
